Discovery reads the source's capabilities one offset after another, and each read is queued only once the one before it has been answered. If the source never gives a usable answer for one offset, that request is given up after its last resend and nothing queues the next one. The walk stops there, and the capabilities are never marked as read. Please let the walk carry on past a capability whose read is given up. That capability should count as 0, not keep an older value. Resends, pauses and the handling of answered reads should stay as they are.

The capability walk is a chain in which each link is made by the reply to the previous one. `verify_devcap_reply` stores the byte, frees the request's buffer through `req_done`, increments `cap_read_idx`, and then either queues a `MSC_READ_DEVCAP` for the next offset or, at `MSC_NUM_CAPS`, sets `MSC_IDX_NONE` and raises `MSC_DISC_CAPS_READ`. In these lines, only a good reply moves the walk.

The other way for a read to end is in `req_prepare_for_resend`. Once `resends` has reached `MSC_MAX_RESENDS`, that function logs that the request is given up and frees the buffer. It does this for every command alike and does not touch `cap_read_idx`. For a read that belongs to the walk, the chain therefore breaks: no read is queued any more, the index stays at the offset that failed, and the flag that discovery waits for is not raised.

Take a source that answers offsets 0 to 4 and never gives a usable reply for 5. Under the present lines, `cap_read_idx` is 5 when the ninth attempt fails, and it is still 5 after the buffer is freed. Offsets 6 to 15 are never asked for. Under the new lines, giving up offset 5 sets `peer_regs[5]` to 0, moves the index to 6 and queues a regular-priority read of offset 6. If the source answers the rest, the walk ends with `MSC_DISC_CAPS_READ` as usual.

The last offset needs the same care. With `cap_read_idx` at 15, a given-up read today leaves the index at 15 and the flag clear, although the fifteen other values have arrived. With the new lines the increment reaches 16, which equals `MSC_NUM_CAPS`, so the index becomes `MSC_IDX_NONE` and the flag is raised. No read of offset 16 is queued.

Both endings must advance the walk by the same rule, so I move that rule out of `verify_devcap_reply` into `advance_cap_walk` and call it from both places. For an answered read the outcome is the same as now: an index at or above `MSC_NUM_CAPS` is left alone, the increment happens once, and the queued packets are the same. The function name handed to `msc_queue_request` is a parameter, so the reply path still passes "req_verify_rx".

Not every `MSC_READ_DEVCAP` has to belong to the walk. `cap_walk_offset` therefore compares the offset in the request with `cap_read_idx` and returns it only when the two are equal. If the walk stands at 5 and a separate read of offset 2 is given up, nothing is skipped and the walk keeps waiting for its own read. When no walk is running and the index is `MSC_IDX_NONE`, which is 256, no 8-bit offset can match it. Given-up requests with any other command are just logged and freed, as today.

The value of a skipped capability needs a decision. Leaving `peer_regs` untouched would be the smallest change, but the entry could then still hold a byte from an earlier read, possibly of another source, and it would pass for this source's answer. I store 0 instead, which is the neutral value for a capability we know nothing about. The consequence is that `MSC_DISC_CAPS_READ` now means that the walk is over, not that the source answered every offset.

The order inside the give-up branch matters. The offset has to be taken from the buffer before `msc_free_buffer`, because the buffer's contents should not be relied on afterwards. The next read has to be queued after the buffer is freed, because requests come from a fixed pool of `MSC_NUM_REQ_BUFS` buffers and `msc_queue_request` fails when none is free. The reply path already frees first for this reason. The freed buffer carries a spent `resends` count, so it still has to be checked that queuing a request starts that count at zero; it probably does, since buffers are reused after a give-up today.

I considered skipping a capability on the first refusal, which would be faster, but a short disturbance on the channel would then cost a value that the next attempt would have delivered. Keeping the full run of resends means that a skip happens only where the request is already abandoned. Restarting the whole walk is no better, because the same offset would stop it again and a stubborn source would be asked for ever.

The walk stays bounded even against a source that answers nothing. The pauses for one request are 10, 20, 40, 80, 160 and then three times 320 ms, which add up to 1270 ms. Sixteen offsets give 144 attempts and about 20 seconds of pauses, plus whatever the attempts themselves take. After that the index is `MSC_IDX_NONE` and no further read is queued. `advance_cap_walk` only queues and never sends, so giving up a request cannot recurse into another one.

Since `req_prepare_for_resend` is also called from the main engine code and from the responder, placing the skip there covers those ways of failing as well, without any change for these callers. One point remains to be checked: when offset 15 is the one given up, the flag is raised during a wake-up that brought no good reply, and `msc_continue_discovery` decides from the interrupt status and the timeout whether to look at the flags. The comment in the abort handler, which says that discovery would wait for ever, also needs adjusting, because a cut-off reply is asked for again only up to the last resend.

A test should drive the clock through `now_ns` and refuse one offset until it is given up. It should then expect 0 in `peer_regs` at that offset, even if another value was there before, and the next offset in the regular queue. A second case gives up offset 15 and expects the flag and `MSC_IDX_NONE`. A third gives up a read of an offset that the walk is not waiting for and expects the index and the stored value to be unchanged. The answered walk from 0 to 15 should give the same requests as before.

@@ -81,10 +81,44 @@
     return req_fail(ctx, p.control ? MSC_ERR_OPCODE : MSC_ERR_PROTOCOL);
 }
 
-// Stores the reply's data byte in peer_regs at the offset the request asked for, then moves the
-// capability walk on. Example: cap_read_idx 4 becomes 5. If 5 is still below MSC_NUM_CAPS, a
+// Moves the capability walk on from the offset at cap_read_idx, whether its read was answered or
+// given up. Example: cap_read_idx 4 becomes 5. If 5 is still below MSC_NUM_CAPS, a
 // regular-priority read of offset 5 is queued; if it equals MSC_NUM_CAPS, the walk ends with
 // MSC_IDX_NONE and MSC_DISC_CAPS_READ. An index already at or above MSC_NUM_CAPS is left alone.
+// The caller frees the finished read's buffer first, so that the next read finds a free one.
+void advance_cap_walk(MscContext* ctx, const char* func) {
+    if (ctx->cap_read_idx >= MSC_NUM_CAPS) return;
+    if (++ctx->cap_read_idx == MSC_NUM_CAPS) {
+        ctx->cap_read_idx = MSC_IDX_NONE;
+        ctx->disc_flags |= MSC_DISC_CAPS_READ;
+        return;
+    }
+    uint8_t next[] = {MSC_READ_DEVCAP, (uint8_t)ctx->cap_read_idx};
+    msc_queue_request(ctx, func, false, next, 2);
+}
+
+// The offset that buf reads when it is the read the capability walk waits for, else MSC_IDX_NONE.
+// A READ_DEVCAP of any other offset does not belong to the walk. Without a walk cap_read_idx is
+// MSC_IDX_NONE, which no 8-bit offset equals.
+int cap_walk_offset(const MscContext* ctx, const MscBuffer* buf) {
+    if (buf->packets[0].value != MSC_READ_DEVCAP || buf->npackets < 2) return MSC_IDX_NONE;
+    int offset = buf->packets[1].value;
+    return offset == ctx->cap_read_idx ? offset : MSC_IDX_NONE;
+}
+
+// The walk's read of this offset was given up: the capability counts as 0, so that no value of an
+// earlier read passes for this source's answer, and the walk goes on with the next offset.
+// MSC_DISC_CAPS_READ thus says that the walk is over, not that every offset was answered.
+void skip_cap(MscContext* ctx, int offset, const char* func) {
+    ctx->peer_regs[offset] = 0;
+    if (ctx->verbosity & (MSC_VERBOSE_REQ | MSC_VERBOSE_LINK)) {
+        hddec_log("%s: dev cap idx %#x is skipped", func, (unsigned)offset);
+    }
+    advance_cap_walk(ctx, func);
+}
+
+// Stores the reply's data byte in peer_regs at the offset the request asked for, then moves the
+// capability walk on.
 bool verify_devcap_reply(MscContext* ctx, const MscBuffer* rx) {
     if (!is_ack(rx->packets[0])) return fail_not_ack(ctx, rx->packets[0]);
     if (rx->npackets < 2 || rx->packets[1].control) return req_fail(ctx, MSC_ERR_PROTOCOL);
@@ -95,13 +129,7 @@
         hddec_log("%s: req receives dev cap value %#x (idx %#x)", "req_verify_rx", value, offset);
     }
     req_done(ctx);  // first, so its buffer is free for the next read
-    if (ctx->cap_read_idx < MSC_NUM_CAPS && ++ctx->cap_read_idx == MSC_NUM_CAPS) {
-        ctx->cap_read_idx = MSC_IDX_NONE;
-        ctx->disc_flags |= MSC_DISC_CAPS_READ;
-    } else if (ctx->cap_read_idx < MSC_NUM_CAPS) {
-        uint8_t next[] = {MSC_READ_DEVCAP, (uint8_t)ctx->cap_read_idx};
-        msc_queue_request(ctx, "req_verify_rx", false, next, 2);
-    }
+    advance_cap_walk(ctx, "req_verify_rx");
     return false;
 }
 
@@ -141,7 +169,9 @@
 
 // A source that refuses every request must not be asked a thousand times a second, nor for
 // ever: the request waits a growing pause before it goes again, and is given up after the
-// last resend. The other queue is served meanwhile.
+// last resend. The other queue is served meanwhile. When the request given up is the read that
+// the capability walk waits for, the walk goes on with the next offset: one capability that the
+// source never answers must not end the walk.
 void req_prepare_for_resend(MscContext* ctx) {
     MscBuffer* buf = ctx->req.tx_buf;
     assert(buf != nullptr && "req_tx_buf != NULL");
@@ -153,7 +183,11 @@
     // + 1 attempts; the log line counts them.
     if (buf->resends >= MSC_MAX_RESENDS) {
         hddec_log("%s: request 0x%x given up after %d attempts", __func__, buf->packets[0].value, buf->resends + 1);
+        // The offset is taken before the buffer is freed, and the walk's next read is queued
+        // after, so that it finds a free buffer.
+        int walk_offset = cap_walk_offset(ctx, buf);
         msc_free_buffer(ctx, buf);
+        if (walk_offset != MSC_IDX_NONE) skip_cap(ctx, walk_offset, __func__);
     } else {
         // Doubles with each resend and is capped: resends 0, 1 and 2 give MSC_RESEND_FIRST_MS,
         // twice that and four times that, never more than MSC_RESEND_MAX_MS.
@@ -281,7 +315,8 @@
         case MSC_EXPECT_IDLE:
             assert(ctx->sw_state == MSC_STATE_REQ_RX || ctx->sw_state == MSC_STATE_RESP_TX);
             if (ctx->sw_state == MSC_STATE_REQ_RX) {
-                // The reply was cut off: asked again, or discovery would wait for it for ever.
+                // The reply was cut off: discovery may wait for it, so it is asked for again, up to
+                // the last resend.
                 req_prepare_for_resend(ctx);
             } else {
                 msc_reset_context(ctx, MSC_RESPONDER);
